When a run manifest contains a bad trace node, the whole read model is refused, but the message does not say which node is at fault. "vorlanix trace node missing string field label" reads the same for any node in the tree, so whoever has to fix the manifest must search it by hand. For a bad node below the root, the message should also give its position in the tree. Existing wording should stay as the start of the message. Messages about the root itself and about excessive nesting should stay exactly as they are.

The walk in `collect_trace_rows` refuses a node for one of four reasons besides depth: it is not an object, it has no `addr`, its `addr` yields no text, or its `label` is missing or blank. In each case the function returns a `Config` error with a fixed sentence. The recursive call passes the child, `depth + 1` and `rows`, and `TAVRO_TRY_VOID` hands the child's error upwards unchanged. No frame therefore records which child it was visiting, and the final text cannot tell one node from another.

This matters because one bad node fails the entire walk, and the manifest is a file that another tool writes. The person reading the error has to find the faulty node in that file. The node's own address is no reliable pointer, since two of the four failures are about the address itself. The position in the `children` arrays exists for any node, whatever its contents, so that is what I want to report.

Take a root with two children, where the first is complete and the second is `{"addr": "b"}`. Today the error text is "vorlanix trace node missing string field label". With the position it becomes "vorlanix trace node missing string field label (at trace.children[1])". For a deeper case, suppose the root's first child has a third child whose `addr` is the number 5. Today that gives "vorlanix trace node field addr must be a non-empty string or Addr object", and the new text is that same sentence followed by " (at trace.children[0].children[2])".

`collect_trace_rows` is declared in the header, so its signature has to stay. I move the recursion into an internal function, `append_node_rows`, which takes one more argument, and `collect_trace_rows` becomes a call to it with an empty place. The extra argument is a `NodePlace`, a small struct that holds the child's index and a pointer to the parent's place. Each place is a temporary in the parent's recursive call, so it outlives everything below it and needs no allocation. The text of the position is put together only in `node_error`, so a valid tree pays for a pointer and a counter per child and builds no strings.

I considered two other ways. Passing a `std::string` path down would be simpler to read, but it would build a string for every node of every good manifest. Letting each parent add its index while the error travels upwards would mean taking the `Config` text apart and rebuilding it at each level, and it would need a way to recognise the depth error and leave it alone. The linked places avoid both problems.

The depth refusal keeps using `config_error` directly. Its position would have one `.children[...]` step for every level down to the limit, which would bury the sentence that matters. A failure at the root also keeps its present text, because a place without a parent makes `node_error` return the message as given. Someone who compares the root's messages exactly sees no difference, and someone who searches for the existing sentences still finds them in the longer texts, because the position only follows them.

Nothing changes in which trees are accepted. The checks run in the same order with the same conditions, the children are still visited in array order, and a failure still stops the walk at the first bad node. The position always begins with `trace`, which means the node the walk was given; I state this above `collect_trace_rows`, since a direct caller could pass some other node. `vorlanix_workspace_read_model` returns its error through the same `Result`, so callers need no change.

A test should pin down the exact text for a bad second child and for a bad grandchild, because together they show that indexes count from 0 and that steps are listed from the root downwards. It should also check that a bad root gives the sentence without a position and that a tree that is too deep gives its present message. If an existing test compares the whole text for a bad child, its expectation would need the position added, which still has to be checked.

@@ -19,6 +19,23 @@
 
 OptimizerError config_error(std::string message) {
   return OptimizerError(OptimizerError::Config{std::move(message)});
+}
+
+// Where a node stands in the tree: its index among its parent's children, and the parent's place.
+// The node a walk starts at has no parent. Places live on the stack of the walk.
+struct NodePlace {
+  const NodePlace* parent = nullptr;
+  std::size_t index = 0;
+};
+
+// The error of a bad node. Below the root the message ends with the node's position, as in
+// " (at trace.children[1].children[0])"; for the root it is left as given.
+OptimizerError node_error(std::string message, const NodePlace& place) {
+  if (!place.parent) return config_error(std::move(message));
+  std::string steps;
+  for (const NodePlace* at = &place; at->parent; at = at->parent)
+    steps.insert(0, ".children[" + std::to_string(at->index) + "]");
+  return config_error(std::move(message) + " (at trace" + steps + ")");
 }
 
 using tavro_optimizer_platform::json_member;
@@ -94,25 +111,30 @@
   return out;
 }
 
+namespace {
+
 // Adds a node's row and then those of its children, so parents precede their descendants. One bad
 // node fails the whole walk and may leave rows partly filled; the caller must then discard them.
 // The root has depth 0, and a node at exactly kMaxTraceDepth is still accepted.
-Result<void> collect_trace_rows(const Json& node, std::size_t depth, std::vector<TraceRow>& rows) {
+Result<void> append_node_rows(const Json& node, const NodePlace& place, std::size_t depth,
+                              std::vector<TraceRow>& rows) {
   // The reader already bounds nesting; this bound also holds for values built in memory.
   if (depth > kMaxTraceDepth)
     return std::unexpected(config_error("vorlanix trace tree is nested deeper than " +
                                         std::to_string(kMaxTraceDepth) + " levels"));
-  if (!node.is_object()) return std::unexpected(config_error("vorlanix trace node must be a JSON object"));
+  if (!node.is_object())
+    return std::unexpected(node_error("vorlanix trace node must be a JSON object", place));
   const Json* addr = json_member(node, "addr");
   // Only the address and the label are required of a node; the other members have fallbacks.
-  if (addr == nullptr) return std::unexpected(config_error("vorlanix trace node missing field addr"));
+  if (addr == nullptr)
+    return std::unexpected(node_error("vorlanix trace node missing field addr", place));
   std::optional<std::string> addr_text = addr_value_as_string(*addr);
   if (!addr_text)
-    return std::unexpected(config_error(
-        "vorlanix trace node field addr must be a non-empty string or Addr object"));
+    return std::unexpected(node_error(
+        "vorlanix trace node field addr must be a non-empty string or Addr object", place));
   const Json* label = json_member(node, "label");
   if (!non_blank_text(label))
-    return std::unexpected(config_error("vorlanix trace node missing string field label"));
+    return std::unexpected(node_error("vorlanix trace node missing string field label", place));
   const Json* children = json_member(node, "children");
   // A missing, empty or non-array "children" makes the node a leaf.
   const bool has_children = children && children->is_array() && !children->empty();
@@ -137,9 +159,19 @@
   const bool scored = !row["score"].is_null();
   rows.push_back(TraceRow{std::move(*addr_text), std::move(row), has_children, scored});
   // Order among siblings is kept here, and the later stable sort relies on it for equal addresses.
-  if (children && children->is_array())
-    for (const Json& child : *children) TAVRO_TRY_VOID(collect_trace_rows(child, depth + 1, rows));
+  if (children && children->is_array()) {
+    std::size_t index = 0;
+    for (const Json& child : *children)
+      TAVRO_TRY_VOID(append_node_rows(child, NodePlace{&place, index++}, depth + 1, rows));
+  }
   return {};
+}
+
+}  // namespace
+
+// Starts the walk at `node`, which is what "trace" stands for in the position an error gives.
+Result<void> collect_trace_rows(const Json& node, std::size_t depth, std::vector<TraceRow>& rows) {
+  return append_node_rows(node, NodePlace{}, depth, rows);
 }
 
 // Leaves out the depth and the child count, which describe the tree and not the step itself.
